Let a keypad key correct the last typed character. Today PasswordEntry knows two command words, "Clear" and "Enter", and treats any other string as text to type, so a player who mistypes the last digit has to start the line over. A key that sends "Backspace" should remove the last character from the display line, including when the line is already at passwordLimit, and the label should follow. On an empty line it should do nothing harmful. A character outside ASCII must go as a whole. The exact word "Backspace" therefore stops being typed as text.

PasswordEntry receives one string per key press. It compares that string with "Clear" and then with "Enter", and everything else reaches the branch that appends to line_ while the line has fewer characters than passwordLimit. There is no way to take back a single character. A player who types 4072 instead of 4071 can only use Clear, which starts the whole line over, or submit a code already known to be wrong.

A scene author cannot add such a key through data alone. KeypadKey passes its key string straight to PasswordEntry, so a key set to "Backspace" reaches the append branch. With a limit of 4 and the line "407", the length test is 3 < 4, so the line becomes "407Backspace", which is 12 characters. With the line "4072", the test is 4 < 4, which is false, and the press has no effect. The word has to become a command inside PasswordEntry.

I give it its own branch next to "Clear" and "Enter", before the length test. The order matters, because a full line is the case where a correction is most useful, and the limit should restrain typing only. With the new branch, "4072" followed by "Backspace" becomes "407", and a following "1" gives "4071". The comparison is exact, like the two existing ones. The keypad tests already type "clear" in lower case as ordinary text, so "backspace" in lower case should stay text as well.

A separate public operation that an event could call by name would be the other natural shape. It would need a declaration in the class, and nothing requires it: keys already send words through PasswordEntry, and that is the route "Clear" and "Enter" take. A file-local function that returns the shortened string is enough, and the result goes to setLine, so the stored text and the label change together as the comment at the top of the file promises.

Removing a character is not the same as removing a byte. The length test counts characters with decodeUtf8, and line_ is a std::string of bytes. For the line "4é", a single pop_back would leave "4" followed by a stray lead byte. The declaration of decodeUtf8 says that malformed bytes become U+FFFD, so that remainder would still count as two characters and the label would show a broken glyph. I therefore remove bytes until the decoded count falls below its starting value. For "4é" that takes two removals and leaves "4"; for "4072" it takes one.

I could instead test the high bits of each byte to find the lead byte. That works for valid text, but it puts a second definition of a character beside the one the limit uses. Counting with decodeUtf8 keeps both in agreement, so one Backspace on a full line always makes room for one more key. Decoding the text again after each removal costs little, because the line is about as long as a code. The loop also stops on an empty string, so Backspace on an empty line just sets the empty line again, and no size is ever decremented below zero.

The timing after a submission needs some thought too. ClearAfterSubmit empties the line 0.75 s after it starts, and its comment says that until then a line at the limit takes no further character. Once Backspace exists, a player can shorten the line inside that window and type again, so the comment has to mention it. I leave the behaviour alone: whatever the line holds when the wait ends is emptied, so a correction made in that window is lost. Cancelling the pending clear would change what follows a submission, which is a different request.

A test should type "4072", send "Backspace", and expect displayLine and the label text to read "407", then type "1" and expect "4071". It should also send "Backspace" on an empty line and expect it to stay empty, check that a line ending in a two-byte character loses that character completely, and check that lower-case "backspace" is still typed as text. The existing calls with single characters, "Clear", "clear" and "Enter" take the same branches as before.

@@ -3,6 +3,10 @@
  * current index and fires one of two events. Changes to the line go through setLine, so the stored
  * text and its label stay equal. Enter never moves the index itself: that happens in NextPassword,
  * which WaitAndClearTwo reaches after its delay.
+ *
+ * A key sends PasswordEntry either text to type or one of three command words: "Clear" empties the
+ * line, "Enter" submits it and "Backspace" takes back its last character. The words are matched
+ * exactly, so "clear" or "backspace" is text like any other.
  */
 #include "game/lab/KeypadController.h"
 
@@ -37,6 +41,17 @@
 void put(const Ref<Text>& label, const std::string& s) {
     if (label) label->setText(s);
 }
+
+// The line without its last character; an empty line stays empty. A character may take several
+// bytes, so bytes are removed until the decoded count drops. This is the count that PasswordEntry
+// holds against the limit, so one character less here always makes room for one more key there.
+// A character cut in half still counts (its bytes decode to U+FFFD), so the loop does not stop
+// inside one: "4é" becomes "4" after two removals.
+std::string withoutLastCharacter(std::string s) {
+    const std::size_t before = decodeUtf8(s).size();
+    while (!s.empty() && decodeUtf8(s).size() >= before) s.pop_back();
+    return s;
+}
 }  // namespace
 
 void KeypadController::setLine(std::string line) {
@@ -51,6 +66,10 @@
         Clear();
     } else if (number == "Enter") {
         Enter();
+    } else if (number == "Backspace") {
+        // Stands before the length test, because a full line is where a correction is needed most:
+        // with a limit of 4, "4072" becomes "407" and takes another key.
+        setLine(withoutLastCharacter(line_));
     } else if (static_cast<int>(decodeUtf8(line_).size()) < passwordLimit) {
         // The length is tested before the append and in characters, not bytes. With a limit of 4,
         // a line of three takes one more key and a line of four ignores it. The test expects a key
@@ -85,7 +104,9 @@
 
 Routine KeypadController::ClearAfterSubmit() {
     co_await seconds(0.75f);
-    // Until this runs, a line already at the limit takes no further character.
+    // Until this runs, a line already at the limit takes no further character, unless Backspace
+    // shortens it first. Whatever the line holds by now is emptied, so a correction made during
+    // the wait is lost with the rest.
     setLine("");
 }
 
